SceneManager tells registered listeners about each scene load, passing the scene and the mode, but the scene loading tests never check this. If an announcement came while activation was still held back, came twice, carried the wrong mode or was made for an unload, every test would still pass.

Please cover the announcements for loads that run over frames: by name, by index, added, replacing, reloaded and held back. Unknown scenes and unloads must announce nothing. A removed listener must hear nothing further, and one added while a load is held back must hear its activation.

The fixture in `SceneManagerTest` registers Boot, Menu and Level, offers `Named` to look a scene up, and owns the `Engine`. It adds no listener, so whatever the scene manager says through `AddSceneLoadedListener` goes unheard. The manager's interface takes a callback with a `Scene*` and a `LoadSceneMode`, returns an id, and accepts that id in `RemoveSceneLoadedListener`. That is a contract other code can build on, and these tests leave it open.

The held-back test shows the gap best. It checks that progress rests at 0.9, that MenuRoot cannot be found and that Menu is not loaded, then allows activation and checks `IsDone` and a progress of 1.0. A manager that called its listeners as soon as the build finished would satisfy all of those checks, although a listener would then be told about a scene whose objects nobody can find yet.

I want the fixture itself to listen, rather than have each test add its own callback. `SetUp` adds one listener that appends the scene and the mode to a vector named `loads`, and any test can compare that vector with what it expects. Recording pairs in order is stronger than counting calls, because a count of 1 would also accept the wrong scene or the wrong mode. `Scene*` and `LoadSceneMode` both compare with `==`, so a vector of `std::pair` compares as a whole without an operator of my own.

The lambda captures `this` and writes to a member, so the lifetime of that member matters. C++ destroys members in reverse order of declaration, so I declare `loads` ahead of `engine`. The engine then goes first, and the vector is still alive if anything calls the listener during the engine's destruction. I don't expect such a call, but the declaration order costs nothing and removes the question.

In the held-back test, the same Menu load now gives two more results. Before activation is allowed, `loads` must be empty while `IsLoaded` is false. After `allowSceneActivation` becomes true and one frame runs, it must hold exactly one entry, Menu with `LoadSceneMode::Single`. The present lines would accept an early announcement here, whereas the new comparison with an empty vector fails on it.

Unknown scenes need a little care. The calls for "Nowhere" and index 7 return null and leave nothing pending, but checking the record straight away proves little, because announcements belong to loads that advance with the frames. I therefore run two frames after the `HasPendingLoads` check and only then expect `loads` to be empty. The checks that follow, on `Named("Nowhere")` and on Level, keep their meaning, since those frames have no load to carry out.

Unloading goes through an `AsyncOperation` as well, so it could plausibly reach the same announcement code by mistake. That test prepares its scenes with `LoadSceneNow`, and whether that path announces too still has to be checked in the manager. I don't want this test to settle that question by accident, so it clears `loads` just before `UnloadSceneAsync` and expects the vector to be empty once the unload is done. The claim is then only about the unload.

For ordinary loads I add one test that runs a sequence. It loads Menu by name, adds Level, loads index 0 and then loads Boot again by name. The expected record is Menu with `Single`, Level with `Additive`, Boot with `Single` and Boot with `Single` once more. The third entry shows that a load by index reports the registered scene, and the fourth shows that a reload of the scene already present is announced like any other load. Two further frames run before the comparison, so a late repeat would show up as a fifth entry.

Each of those loads has to finish before the next one is requested. Otherwise the test would also depend on how the manager advances several pending loads in one frame, which is a separate matter. A small fixture helper, `Finish`, asserts that the operation exists and runs frames until `IsDone`. It saves repeating the same loop for each load, and a null operation fails cleanly at the assertion instead of being dereferenced.

Removal gets its own test. A second listener counts the loads it hears, and the count is 1 after Menu. Once its id is passed to `RemoveSceneLoadedListener`, Level is added and the count must stay at 1, while the fixture's record holds both Menu and Level. The fixture's listener was added earlier and is still registered, so the test also catches a removal that drops the wrong listener or all of them.

The last case combines removal and adding with a held-back load. One listener is registered before Menu is requested and removed while activation is held, and another is added during that same wait. When activation is allowed and one frame runs, the first count must be 0 and the second 1. This states the rule a caller needs: what matters is who is registered at activation, not who was registered when the load was requested. I leave the order among several listeners unchecked, because the interface promises nothing about it.

The file needs `<memory>` for the `std::shared_ptr` parameter of `Finish` and `<utility>` for `std::pair`, and I include both directly instead of relying on the engine headers. The existing assertions all stay as they are. Nothing outside the tests changes, because the listener functions are already public. Should one of the new checks fail, the fault lies either in the manager's announcements or in my reading of its interface, and the recorded pairs should help tell which.

@@ -1,7 +1,9 @@
 // Scene loading: activation held back at 0.9, replacing and added loads, kept objects.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -36,9 +38,20 @@
     engine.Scenes().Register("Boot", builder("BootRoot"));
     engine.Scenes().Register("Menu", builder("MenuRoot"));
     engine.Scenes().Register("Level", builder("LevelRoot"));
+    engine.Scenes().AddSceneLoadedListener(
+        [this](Scene* scene, LoadSceneMode mode) { loads.emplace_back(scene, mode); });
   }
   // Gives a scene that is registered but not loaded too; only an unknown name gives null.
   Scene* Named(const char* name) { return engine.Scenes().GetSceneByName(name); }
+  // Runs frames until the load is done.
+  void Finish(const std::shared_ptr<AsyncOperation>& op) {
+    ASSERT_TRUE(op);
+    while (!op->IsDone()) engine.RunFrame();
+  }
+  using Loads = std::vector<std::pair<Scene*, LoadSceneMode>>;
+  // Every load announced to the fixture's listener, in order. Declared before the engine so that
+  // it outlives the listener that writes to it.
+  Loads loads;
   Engine engine;
 };
 
@@ -57,11 +70,13 @@
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
   EXPECT_FALSE(Named("Menu")->IsLoaded());
+  EXPECT_TRUE(loads.empty()) << "a load is announced only once it activates";
 
   op->allowSceneActivation = true;
   engine.RunFrame();
   EXPECT_TRUE(op->IsDone());
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+  EXPECT_EQ(loads, (Loads{{Named("Menu"), LoadSceneMode::Single}}));
   GameObject* root = GameObject::Find("MenuRoot");
   ASSERT_NE(root, nullptr);
   // The frame that activates the scene creates the root but does not yet call Start; that comes in
@@ -108,6 +123,9 @@
   // The capture still sees the error although the console is switched off around the two calls.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'Nowhere'"));
   EXPECT_FALSE(engine.Scenes().HasPendingLoads());
+  // Loads advance with the frames, so a stray announcement needs some to show up.
+  engine.RunFrames(2);
+  EXPECT_TRUE(loads.empty());
   EXPECT_EQ(Named("Nowhere"), nullptr);
   ASSERT_NE(Named("Level"), nullptr);  // known but not loaded
   EXPECT_FALSE(Named("Level")->IsLoaded());
@@ -117,11 +135,14 @@
 TEST_F(SceneManagerTest, UnloadingAnAddedSceneDestroysOnlyItsObjects) {
   engine.Scenes().LoadSceneNow("Menu");
   engine.Scenes().LoadSceneNow("Level", LoadSceneMode::Additive);
+  // Only what the unload itself announces counts here.
+  loads.clear();
   auto op = engine.Scenes().UnloadSceneAsync("Level");
   ASSERT_TRUE(op);
   // One frame is enough for the unload to finish and for its objects to be gone.
   engine.RunFrame();
   EXPECT_TRUE(op->IsDone());
+  EXPECT_TRUE(loads.empty()) << "an unload is not announced as a load";
   EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr);
   EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
 }
@@ -238,5 +259,51 @@
   EXPECT_EQ(roots, 1);
 }
 
+TEST_F(SceneManagerTest, LoadsAreAnnouncedOnceInOrderWithTheirSceneAndMode) {
+  Finish(engine.Scenes().LoadSceneAsync("Menu"));
+  Finish(engine.Scenes().LoadSceneAsync("Level", LoadSceneMode::Additive));
+  // Index 0 is Boot; the second load of it replaces the scene that is already there.
+  Finish(engine.Scenes().LoadSceneAsync(0));
+  Finish(engine.Scenes().LoadSceneAsync("Boot"));
+  // Further frames would bring out an announcement that is repeated.
+  engine.RunFrames(2);
+  EXPECT_EQ(loads, (Loads{{Named("Menu"), LoadSceneMode::Single},
+                          {Named("Level"), LoadSceneMode::Additive},
+                          {Named("Boot"), LoadSceneMode::Single},
+                          {Named("Boot"), LoadSceneMode::Single}}));
+}
+
+TEST_F(SceneManagerTest, ARemovedListenerHearsNoFurtherLoadsWhileTheOtherStillDoes) {
+  int heard = 0;
+  int id = engine.Scenes().AddSceneLoadedListener([&heard](Scene*, LoadSceneMode) { ++heard; });
+  Finish(engine.Scenes().LoadSceneAsync("Menu"));
+  EXPECT_EQ(heard, 1);
+  engine.Scenes().RemoveSceneLoadedListener(id);
+  Finish(engine.Scenes().LoadSceneAsync("Level", LoadSceneMode::Additive));
+  EXPECT_EQ(heard, 1);
+  // The fixture's own listener was not removed and hears both.
+  EXPECT_EQ(loads, (Loads{{Named("Menu"), LoadSceneMode::Single},
+                          {Named("Level"), LoadSceneMode::Additive}}));
+}
+
+TEST_F(SceneManagerTest, AHeldBackLoadIsAnnouncedToTheListenersPresentAtActivation) {
+  int removedHeard = 0;
+  int addedHeard = 0;
+  int removed = engine.Scenes().AddSceneLoadedListener(
+      [&removedHeard](Scene*, LoadSceneMode) { ++removedHeard; });
+  auto op = engine.Scenes().LoadSceneAsync("Menu");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  engine.RunFrames(3);
+  // The listeners change while the scene is built but not yet in place.
+  engine.Scenes().RemoveSceneLoadedListener(removed);
+  engine.Scenes().AddSceneLoadedListener([&addedHeard](Scene*, LoadSceneMode) { ++addedHeard; });
+  op->allowSceneActivation = true;
+  engine.RunFrame();
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(removedHeard, 0);
+  EXPECT_EQ(addedHeard, 1);
+}
+
 }  // namespace
 }  // namespace wh
